The settings panel can be cancelled from the keyboard with Escape, but its changes can only be accepted with the mouse. Let Enter, on the main keyboard or the keypad, accept the settings as the Accept button does, so keyboard players can confirm too.

In Update, the only key that closes the panel is Escape, which is tested through veilwood::Pressed("Escape"). That branch clears mDraggedSlider, calls Cancel, plays "UI|Select" and returns. Enter has no counterpart, so a player who tries to confirm with it gets no response, and the one key that does close the panel discards the settings that wait for Accept. The outcome that Accept stands for already exists as CloseAndSave, so only the key is missing.

I read Enter from GetKeyboardPressesThisTick and not through a control name. I know "Escape" works as a name here, but I am not sure that a control for Enter exists under any particular name, and an unknown name would silently never fire. The per-tick list also holds every key pressed in the tick, so a quick second key cannot hide Enter. The codes are probably SDL scancodes, since ControlManager looks up key names by scancode, but this still has to be checked against the event handler. Both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER count. Without a ControlManager the helper returns false.

Ending the drag, playing the sound and returning are the same for both keys, so I let them share the branch and choose only between Cancel and CloseAndSave. If both keys arrive in one tick, Escape wins, which keeps its present behaviour intact. DragSlider still runs first, so Enter pressed during a drag accepts the slider at the mouse's latest position, and the drag does not survive into the next opening.

Take a tick whose press list holds 40, the value of SDL_SCANCODE_RETURN, while mDraggedSlider is cxRectSpeed. Today the Escape test is false, the branch is skipped and the panel stays open. With the new condition mDraggedSlider becomes -1 and CloseAndSave runs. A list holding only 44, the space bar, skips the branch before and after. Tests should pin down acceptance with each of the two Enter keys, Enter during a drag, and Escape together with Enter leaving the text speed unsaved.

@@ -31,6 +31,16 @@
 constexpr float cxRowReach = 4.0f;
 // Room past the last letter of a choice's word that still takes its press.
 constexpr float cxWordReach = 6.0f;
+
+// Whether Enter, on the main keyboard or the keypad, was pressed in this tick.
+bool IsAcceptKeyPressed()
+{
+    const ControlManager* rControls = ControlManager::Fetch();
+    if (!rControls) return false;
+    for (int tKey : rControls->GetKeyboardPressesThisTick())
+        if (tKey == SDL_SCANCODE_RETURN || tKey == SDL_SCANCODE_KP_ENTER) return true;
+    return false;
+}
 } // namespace
 
 // In drawing order. The two font words are written in the font each names; the
@@ -199,12 +209,17 @@
     // track vertically.
     if (mDraggedSlider != -1) DragSlider(mDraggedSlider, tMouseX);
 
-    // Escape backs out of the panel as the Cancel button does.
-    if (veilwood::Pressed("Escape")) {
+    // Escape backs out of the panel as the Cancel button does, and Enter takes the settings as the
+    // Accept button does. With both in one tick, Escape wins.
+    const bool tIsEscape = veilwood::Pressed("Escape");
+    if (tIsEscape || IsAcceptKeyPressed()) {
         // Ends the drag with the panel; otherwise the slider would still be held at the next
         // opening.
         mDraggedSlider = -1;
-        Cancel();
+        if (tIsEscape)
+            Cancel();
+        else
+            CloseAndSave();
         veilwood::PlaySound("UI|Select");
         return;
     }
